The accessibility checks only follow values upwards. The transmit, receive and watch counts and the carry flag start at zero and rise, and no check sees one fall again. The receive count is not checked at its starting value, the bit grid is checked through one cell holding 1, and no check says that a label or cell keeps its old value until its view is refreshed. Please cover the transmit and watch counts and the carry going down, the names of a full row of bit cells and the last bit, and the old values before a refresh, because stale speech misleads a screen reader user.

The present checks build the views, compare a few labels at their starting value, change the machine, refresh, and compare again. That shows that a label is not frozen at its first text, which is the most obvious failure. Every numeric value, however, moves in one direction only. The transmit position goes from 0 to 3, the receive position is set to 12, the watch list gains one entry, and the carry bit is written as 1. None of them ever comes back.

The downward direction matters because the views are meant to rewrite only what changed since their last refresh. The comment on ChildView says this, so each view probably compares the new value with what it last showed. A comparison that is right for growth can be wrong for a fall. A label that updated its accessible text only when the count grew would go from "Transmit Buffer Count = 0" to "Transmit Buffer Count = 3" and pass today. Once the position returned to 0, it would still say 3. With the new case, the same label fails on the expected "Transmit Buffer Count = 0".

There is also a small asymmetry at the start. The transmit count, the watch count and the carry are compared at zero, but the receive count is not. If the receive label had no usable text before its first refresh with data, nothing would notice. One comparison with "Receive Buffer Count = 0" beside the transmit one closes that gap, and it also gives the later comparison before the refresh a known starting point.

The third gap concerns timing. The existing comment says that the labels are read only after each view's Refresh has run, so nothing pins down what they say before it. A view reads the machine when it refreshes, so a sighted user sees the old value until then, and speech should agree with that. After iTxLogPos becomes 3 and iRxLogPos becomes 12, I expect both labels still to say 0, and after the watch entry is added I expect "Total Count = 0" until watch.Refresh() runs. The comment has to change with this, because it would otherwise be false.

For the fall, I prefer a separate slot with its own GeneralBench over a longer version of the existing sequence. The existing slot already mixes counts, a description and bit cells, and a failure early in it hides everything after it. A fresh bench also means that the starting values come from the lines of the new slot itself. The cost is that some of the construction is repeated. A shared fixture would avoid that, but it would force a change to nearly every existing comparison for no gain in coverage.

The transmit record needs some care. The terminal keeps a display cursor, iTxLogShown, next to the position iTxLogPos, and it appends what lies between the two. Lowering the position alone would leave the cursor past the end, which is not the state of an emptied record and could exercise something quite different. I therefore set both fields to 0, so that there is nothing left to append and only the count label has to change. The receive side stays at 12 on purpose, so the test also shows that emptying one record does not change what the other label says.

For the watch list I use two entries and delete one, rather than adding one and clearing the list. Going from "Total Count = 2" to "Total Count = 1" ends on a value that differs from the starting 0, so a label that merely fell back to its initial text would fail. DeleteRow counts the header as row 0, so row 1 is the first entry. The two locations have different addresses, because the list refuses duplicates.

The carry goes to 1, is refreshed, and is then cleared. Before the second refresh it must still say "CY = 1", and afterwards "CY = 0". This label deserves the check more than the others, since the comment in the test says that the flag shows its value as a colour. A stale accessible text there has no visible text beside it that would reveal the mistake.

The bit grid is now checked only at row 1, column 3, where bit 0Bh holds 1. If all eight cells of that row spoke the value of bit 0Bh, the present comparison would still pass with "Bit 0Bh: 1". In the new slot I set only 08h and 0Fh in that row and compare all eight names. The outer cells must end in 1 and the six between them in 0, so such a fault gives a different list. Reading the row through a small helper built on SpokenCell keeps the comparison in one place and makes the expected addresses easy to read.

The last bit, 7Fh, sits at row 15, column 7, because the window has one byte to a row with bit 0 first. It pins the far end of the address arithmetic. I clear the bit memory before the view is built, so the zeros do not depend on how a session initialises it. The cell must say "Bit 7Fh: 0" after the bit is written and "Bit 7Fh: 1" after a refresh. Using Refresh here also covers the incremental path, since the existing check calls RefreshFully.

Finally, bit 08h is cleared and refreshed once more, so that a cell is followed downwards as well. The expected texts reuse the forms that the present checks already rely on, with other values in them. No existing comparison is removed or loosened. The opening comment should say that the old value holds until a refresh and that values are followed in both directions, and it should no longer speak of a single bench.

@@ -1,13 +1,15 @@
 /*
  * Checks what Qt's accessibility layer reports for labels and grid cells in several views built on
- * one GeneralBench. Each label's accessible text must match what it shows, and must follow it
- * after a view is refreshed or a combo choice changes the description.
+ * a GeneralBench. Each label's accessible text must match what it shows, and must follow it, up
+ * or down, after a view is refreshed or a combo choice changes the description. Until a view is
+ * refreshed, its counts, flags and cells keep saying the old value.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "UiTestRegistry.h"
@@ -52,6 +54,13 @@
     return cell ? cell->text(QAccessible::Name) : "(no cell)";
 }
 
+// Reads a whole grid row, one accessible name per column.
+QStringList SpokenRow(QAbstractItemView* grid, int row) {
+    QStringList names;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) names << SpokenCell(grid, row, column);
+    return names;
+}
+
 }  // namespace
 
 class AccessibleValuesTest : public QObject {
@@ -73,15 +82,19 @@
         auto* count = Child<QStatusBar>(watch, "ssbStatusBar")->findChildren<QLabel*>().first();
         auto* description = Child<QStatusBar>(b.write, "ssbGeneralWrite")->findChild<QLabel*>();
         QCOMPARE(Spoken(transmitted), QString("Transmit Buffer Count = 0"));
+        QCOMPARE(Spoken(received), QString("Receive Buffer Count = 0"));
         QCOMPARE(Spoken(count), QString("Total Count = 0"));
         QCOMPARE(Spoken(carry), QString("CY = 0"));
 
         // Sets the terminal's transmit and receive positions directly and adds one watch entry.
-        // The labels are read only after each view's Refresh has run.
+        // The labels keep the old counts until their view's Refresh has run.
         b.p().iTxLogPos = 3;
         b.p().iRxLogPos = 12;
+        QCOMPARE(Spoken(transmitted), QString("Transmit Buffer Count = 0"));
+        QCOMPARE(Spoken(received), QString("Receive Buffer Count = 0"));
         terminal.Refresh();
         b.session->lstActiveWatch.Add({LocationKind::InternalRAM, 0x30});
+        QCOMPARE(Spoken(count), QString("Total Count = 0"));
         watch.Refresh();
         Choose(b.write, "cobType", "SFR Registers");
         Choose(b.write, "cobName", "PSW");
@@ -101,6 +114,60 @@
         QCOMPARE(Spoken(carry), QString("CY = 1"));
         QCOMPARE(SpokenCell(&bits.Grid(), 1, 3), QString("Bit 0Bh: 1"));
     }
+
+    // A count that falls and a flag that clears are said as well as a rise.
+    void labelsFollowAValueBackDown() {
+        GeneralBench b;
+        AddWatchDialog add(*b.session, b.messages);
+        ActiveWatchView watch(b.context, add, b.messages);
+        SendByteDialog sendByte(*b.session, b.messages);
+        TerminalView terminal(b.context, sendByte);
+        SfrView sfrs(b.context, b.messages);
+        auto* carry = Child<QLabel>(sfrs, "lblCY");
+        auto* count = Child<QStatusBar>(watch, "ssbStatusBar")->findChildren<QLabel*>().first();
+        b.p().iTxLogPos = 3;
+        b.p().iRxLogPos = 12;
+        b.session->lstActiveWatch.Add({LocationKind::InternalRAM, 0x30});
+        b.session->lstActiveWatch.Add({LocationKind::InternalRAM, 0x31});
+        b.p().WriteBit(0xD7, 1);
+        terminal.Refresh();
+        watch.Refresh();
+        sfrs.Refresh();
+        QCOMPARE(Spoken(count), QString("Total Count = 2"));
+
+        // Empties the transmit record only, with its display cursor; the receive count stays.
+        b.p().iTxLogPos = 0;
+        b.p().iTxLogShown = 0;
+        b.session->lstActiveWatch.DeleteRow(1);
+        b.p().WriteBit(0xD7, 0);
+        QCOMPARE(Spoken(carry), QString("CY = 1"));
+        terminal.Refresh();
+        watch.Refresh();
+        sfrs.Refresh();
+        QCOMPARE(Spoken(Child<QLabel>(terminal, "lblTxCount")), QString("Transmit Buffer Count = 0"));
+        QCOMPARE(Spoken(Child<QLabel>(terminal, "lblRxCount")), QString("Receive Buffer Count = 12"));
+        QCOMPARE(Spoken(count), QString("Total Count = 1"));
+        QCOMPARE(Spoken(carry), QString("CY = 0"));
+    }
+
+    // Each cell of a row says its own address and value, as of the last refresh.
+    void bitCellsSayTheirAddressAndValue() {
+        GeneralBench b;
+        b.p().InitializeBitMemory(0);
+        BitMemoryView bits(b.context);
+        b.p().WriteBit(0x08, 1);
+        b.p().WriteBit(0x0F, 1);
+        b.p().WriteBit(0x7F, 1);
+        QCOMPARE(SpokenCell(&bits.Grid(), 15, 7), QString("Bit 7Fh: 0"));
+        bits.Refresh();
+        QCOMPARE(SpokenCell(&bits.Grid(), 15, 7), QString("Bit 7Fh: 1"));
+        QCOMPARE(SpokenRow(&bits.Grid(), 1),
+                 QStringList({"Bit 08h: 1", "Bit 09h: 0", "Bit 0Ah: 0", "Bit 0Bh: 0", "Bit 0Ch: 0", "Bit 0Dh: 0",
+                              "Bit 0Eh: 0", "Bit 0Fh: 1"}));
+        b.p().WriteBit(0x08, 0);
+        bits.Refresh();
+        QCOMPARE(SpokenCell(&bits.Grid(), 1, 0), QString("Bit 08h: 0"));
+    }
 };
 
 TESSALY_UI_TEST(AccessibleValuesTest)
